The break tests for day 1 cover gaps, compulsory breaks and range bookings. They say nothing about the rules the scheduler follows when an employee already has work at another location or job description. A break placed on such a cell, a shift grown past the class's limit, or a booking not fully undone would go unnoticed here.

Please cover what counts as other work, where breaks go around it, when a stretch past the limit is new or longer, and when a scheduling step must be taken back and what that restores. Existing checks stay as they are.

The routines under test come from roster/auto/roster_auto_breaks.h, and that header declares more than the simple marking calls. It also offers is_other_work, open_breaks_keeping_other_work, stretches_past_break_limit and position_step. Together these let the scheduler add work to an employee who is already booked elsewhere that day, without damaging that booking. The description at the top of this file names short gaps, compulsory breaks and range bookings, and no more.

That gap matters because the failures would be quiet. If a compulsory break lands on a cell of another location, the cell is freed and the day still looks valid. If a step is only partly undone, the cells and the period figures disagree. No exception is raised in either case, so only a test that reads the cells back can tell.

The arithmetic is easiest with the class used around these places, insert_class(1, 4, 0.5, true). At quarter hours it gives H = 16 and B = 2. I use that class throughout, so a run starting at period 10 has its natural break at 26..27, and each expected value can be worked out by hand.

For placing breaks, the header says that the break moves to the latest B periods before the natural place that hold no other work, and never takes the run's first period. Take a run 10..29 in which 26..29 belong to location 7. Today no check here feeds such a run to open_breaks_keeping_other_work, so a version that freed 26..27 would pass. With the new case the expected flags are 24..25, all of 26..29 must still be at location 7, and staff_allocated must fall to 0 at 24 and 25 alone.

The other rows vary where the other work lies. With 20..22 and 25..29 taken, the pair 23..24 fits exactly. With 20..22 and 24..29 taken, period 23 alone is too narrow, so the break falls back to 18..19. With 12..29 taken, the only own cells are 10 and 11, and since 10 is the run's first period, no place remains and the run must stay whole.

One combination I leave out on purpose is other work that begins in the middle of the natural place, at 27 but not at 26. The header's wording, periods before them, can be read as allowing 25..26 or as requiring 24..25. A test should not settle that by guessing, so each row that moves the break has other work at 26 as well, where both readings agree.

A moved break leaves more of the run behind it, and the header says that part is looked at again. A run 10..45 with other work at 26..27 shows it: the first break is 24..25, the remainder starts at 26, and 26 + 16 gives a second break at 42..43. A separate case uses two runs on two positions. It checks that both runs of the position asked get a break and that the identical position beside it gets none.

Job description needs its own case. Work at the same location under another job description is other work too, and an implementation that compared only location_id would pass all the location rows. A small table for is_other_work adds the two free cells, plain and flagged as a break, which must not count as work at all.

stretches_past_break_limit compares the position's long runs with those it had when the object was made. The rows sit on the boundary: growing 10..25 to 10..26 makes 17 periods and must be refused, while growing 10..20 to 10..25 reaches exactly H and is fine. A long run may shrink or be split, because each piece lies inside the old run, but it may not gain a period at either end. In every row, the periods from 20 on are booked at the other location, so a check that counted runs per location would fail the 17-period row.

position_step::keeps_other_work has two conditions, and I want them to fail separately. The starting day has other work at 10..20 and at 40..70. Booking 21..25 gives a run of 16 and is kept; booking 21..26 gives 17 and is not. Without a compulsory break the same 21..26 is kept, yet writing over period 20 is still refused. The 31-period stretch 40..70 is already past the limit, so booking elsewhere must not be blamed for it, but booking 39, which joins it, must be.

For taking back, comparing a few chosen cells would be weak, because roster_cell also carries texts and flags. It has a defaulted equality, so the test copies the cell array before the changes and compares all 96 cells of the position. roster_period_record has no equality operator, so there I compare required_staff, requirement_met and staff_allocated for period 10. A booking made meanwhile on position 2 must survive, since the step belongs to position 1.

I also want one case that goes through a real booking. Other work fills 10..29 and allocate_employee_periods_with_breaks books 5..9 in front of it. The joined run is 25 periods long. Either the compulsory break frees a cell of the other work or the run stays past H, and keeps_other_work is false both ways. After take_back, the bookings, flags and staff_allocated must be as at the start, and the same step must then report that the other work is kept.

I considered putting other work into the existing tests of reposition_employee_breaks instead. That routine takes no location or job description, so it has no notion of other work, and mixing the two would blur what each test pins. Separate tests beside the related ones keep the present checks untouched. A few helpers hold the shared parts: the two locations and job descriptions, the one-employee setup, booking a list of periods and reading back the periods at a location.

Two comments must change with this. The top one says that each test writes rows and calls one break routine, which does not fit a table that only classifies cells or a step that books and is taken back. The one above insert_employee lists which tests add an Employee row, and the new ones belong there. I insert that row because the routines may look the employee up, which I infer from their descriptions. The class and the day's record always agree on the compulsory break, so the expectations do not depend on which one is read.

@@ -1,10 +1,12 @@
 /*
  * Checks how the roster's break code marks breaks for employees booked on day 1 of the current
  * week. Short gaps between booked runs become breaks, long runs get a compulsory break cut into
- * them, and booking a range does both. Each test writes Class and Employee rows into its own
- * test_environment database, puts employees on the day with put_on_day and books cells with
- * test::book. It then calls one break routine and reads the flags back with breaks_of. init resets
- * the roster model before each test, so cells and employees never carry over.
+ * them, and booking a range does both. Work at another location or job description than the one
+ * being scheduled is kept: breaks go around it, and a step that harms it can be taken back. Most
+ * tests write Class and Employee rows into their own test_environment database, put employees on
+ * the day with put_on_day, book cells with test::book, call the routine under test and read the
+ * flags back with breaks_of or the bookings with periods_at. init resets the roster model before
+ * each test, so cells and employees never carry over.
  */
 #include "app/preferences.h"
 #include "data/ztable_employee.h"
@@ -43,9 +45,9 @@
          {QStringLiteral(":has_break"), has_break ? 1 : 0}});
 }
 
-// Only the tests that read an employee back with get_employee_details_by_id or book through
-// allocate_employee_periods_with_breaks insert an Employee row; the others put employees on the
-// day without one.
+// The tests that read an employee back with get_employee_details_by_id, book through
+// allocate_employee_periods_with_breaks, open the breaks of a whole day or cover the routines that
+// protect other work insert an Employee row; the others put employees on the day without one.
 void insert_employee(int employee_id, int class_id) {
     db::execute(
         QStringLiteral("INSERT INTO Employee (Employee_Id, Employee_Name, Class_Id, Description_Id, Pay_Rate)"
@@ -97,6 +99,35 @@
     QList<int> periods;
     for (int p = first; p <= last; ++p)
         periods << p;
+    return periods;
+}
+
+// The work being scheduled in the tests of other work, and the work it has to keep.
+constexpr int own_location = 3;
+constexpr int own_job_description = 2;
+constexpr int other_location = 7;
+constexpr int other_job_description = 8;
+
+// Employee 21 alone on day 1 at position 1, in a class with H = 16 and B = 2 at quarter hours. The
+// class row and the day's record agree on whether the break is compulsory.
+void put_scheduled_employee_on_day(bool has_break = true) {
+    insert_class(1, 4, 0.5, has_break);
+    insert_employee(21, 1);
+    put_on_day({{21, 1}}, has_break);
+}
+
+// Books the listed periods of a position on day 1; location 0 and job description 0 free them.
+void book_periods(int position, const QList<int>& periods, int location_id, int job_description_id) {
+    for (int p : periods)
+        test::book(1, position, p, p, location_id, job_description_id);
+}
+
+// The periods of the position booked at the location.
+QList<int> periods_at(int position, int location_id) {
+    QList<int> periods;
+    for (int p = 1; p <= 96; ++p)
+        if (cell(p, position).location_id == location_id)
+            periods << p;
     return periods;
 }
 
@@ -273,6 +304,61 @@
             QCOMPARE(cell(p, 1).job_description_id, 0);
     }
 
+    void breaks_keep_clear_of_other_work_data() {
+        QTest::addColumn<QList<int>>("other"); // periods of the run 10..29 at another location
+        QTest::addColumn<QList<int>>("flagged");
+        // H = 16, B = 2: with nothing in the way the break of the run is 26..27.
+        QTest::newRow("no other work") << QList<int>{} << range(26, 27);
+        QTest::newRow("other work well before the break") << range(10, 15) << range(26, 27);
+        QTest::newRow("other work from the break on") << range(26, 29) << range(24, 25);
+        QTest::newRow("other work from 20 on") << range(20, 29) << range(18, 19);
+        QTest::newRow("two own periods in between") << range(20, 22) + range(25, 29) << range(23, 24);
+        QTest::newRow("one own period is too narrow") << range(20, 22) + range(24, 29) << range(18, 19);
+        // 10..11 would hold the run's first period, so there is no place left.
+        QTest::newRow("own work at 10 and 11 only") << range(12, 29) << QList<int>{};
+        QTest::newRow("nothing but other work") << range(10, 29) << QList<int>{};
+    }
+    void breaks_keep_clear_of_other_work() {
+        QFETCH(QList<int>, other);
+        QFETCH(QList<int>, flagged);
+        test_environment env;
+        put_scheduled_employee_on_day();
+        test::book(1, 1, 10, 29, own_location, own_job_description);
+        book_periods(1, other, other_location, other_job_description);
+        for (int p = 10; p <= 29; ++p)
+            current_week().data.days[1].periods[p].staff_allocated = 1;
+        open_breaks_keeping_other_work(1, 1, own_location, own_job_description, 0);
+        QCOMPARE(breaks_of(1), flagged);
+        QCOMPARE(periods_at(1, other_location), other);
+        for (int p = 10; p <= 29; ++p) {
+            QCOMPARE(cell(p, 1).location_id > 0, !flagged.contains(p));
+            QCOMPARE(current_week().data.days[1].periods[p].staff_allocated, flagged.contains(p) ? 0 : 1);
+        }
+    }
+
+    void breaks_keep_clear_of_another_job_description() {
+        test_environment env;
+        put_scheduled_employee_on_day();
+        test::book(1, 1, 10, 25, own_location, own_job_description);
+        // The same location, but not the job description being scheduled.
+        test::book(1, 1, 26, 29, own_location, other_job_description);
+        open_breaks_keeping_other_work(1, 1, own_location, own_job_description, 0);
+        QCOMPARE(breaks_of(1), range(24, 25));
+        for (int p = 26; p <= 29; ++p)
+            QCOMPARE(cell(p, 1).job_description_id, other_job_description);
+    }
+
+    void run_after_a_moved_break_is_looked_at_again() {
+        test_environment env;
+        put_scheduled_employee_on_day();
+        test::book(1, 1, 10, 45, own_location, own_job_description);
+        test::book(1, 1, 26, 27, other_location, other_job_description);
+        open_breaks_keeping_other_work(1, 1, own_location, own_job_description, 0);
+        // The first break moves to 24..25; the rest begins at 26, and 26 + 16 = 42.
+        QCOMPARE(breaks_of(1), range(24, 25) + range(42, 43));
+        QCOMPARE(periods_at(1, other_location), range(26, 27));
+    }
+
     void one_break_per_run_and_call() {
         test_environment env;
         insert_class(1, 4, 0.5, true);
@@ -303,6 +389,24 @@
         QCOMPARE(cell(49, 1).break_flag, 0);
     }
 
+    void both_runs_of_the_position_asked_get_breaks_around_other_work() {
+        test_environment env;
+        insert_class(1, 4, 0.5, true);
+        insert_employee(21, 1);
+        insert_employee(22, 1);
+        put_on_day({{21, 1}, {22, 1}});
+        for (int e : {1, 2}) {
+            test::book(1, e, 1, 20, own_location, own_job_description);
+            test::book(1, e, 30, 45, own_location, own_job_description);
+            test::book(1, e, 46, 50, other_location, other_job_description);
+        }
+        open_breaks_keeping_other_work(1, 2, own_location, own_job_description, 0);
+        // 1 + 16 = 17 is own work; 30 + 16 = 46 is not, so the second break moves to 44..45.
+        QCOMPARE(breaks_of(2), range(17, 18) + range(44, 45));
+        QCOMPARE(periods_at(2, other_location), range(46, 50));
+        QCOMPARE(breaks_of(1), QList<int>());
+    }
+
     void class_without_a_row_marks_nothing() {
         test_environment env;
         put_on_day({{21, 99}});
@@ -328,6 +432,20 @@
         reposition_employee_breaks(employee_record{}, 1, 2, -1);
         QCOMPARE(view.grid_cells.value({1, 25}), QStringLiteral("b"));
         QCOMPARE(view.grid_cells.value({1, 26}), QStringLiteral("b"));
+        QCOMPARE(view.grid_cells.size(), 2);
+    }
+
+    void moved_break_is_marked_in_the_grid() {
+        test_environment env;
+        fake_roster_view view;
+        scoped_roster_view installed(&view);
+        put_scheduled_employee_on_day();
+        test::book(1, 1, 10, 25, own_location, own_job_description);
+        test::book(1, 1, 26, 29, other_location, other_job_description);
+        // The break is drawn where it was placed, 24..25, and not at 26..27.
+        open_breaks_keeping_other_work(1, 1, own_location, own_job_description, -1);
+        QCOMPARE(view.grid_cells.value({0, 23}), QStringLiteral("b"));
+        QCOMPARE(view.grid_cells.value({0, 24}), QStringLiteral("b"));
         QCOMPARE(view.grid_cells.size(), 2);
     }
 
@@ -390,6 +508,28 @@
         QCOMPARE(current_week().data.days[1].periods[27].requirement_met, 0);
     }
 
+    void a_booking_that_harms_other_work_is_taken_back() {
+        test_environment env;
+        put_scheduled_employee_on_day();
+        test::book(1, 1, 10, 29, other_location, other_job_description);
+        for (int p = 10; p <= 29; ++p)
+            current_week().data.days[1].periods[p].staff_allocated = 1;
+        const position_step step(1, 1);
+        // Joined to the other work, the booking makes a run 5..29 of 25 periods: its compulsory
+        // break would fall on other work, and without one the run is longer than H.
+        allocate_employee_periods_with_breaks(1, own_location, own_job_description, 1, 5, 9, 0);
+        QVERIFY(!step.keeps_other_work(own_location, own_job_description));
+        step.take_back();
+        QCOMPARE(periods_at(1, other_location), range(10, 29));
+        QCOMPARE(periods_at(1, own_location), QList<int>());
+        QCOMPARE(breaks_of(1), QList<int>());
+        QCOMPARE(cell(5, 1).start_time, QString());
+        for (int p = 1; p <= 96; ++p)
+            QCOMPARE(current_week().data.days[1].periods[p].staff_allocated, p >= 10 && p <= 29 ? 1 : 0);
+        // Nothing differs from the step's beginning any more.
+        QVERIFY(step.keeps_other_work(own_location, own_job_description));
+    }
+
     void booking_a_range_resets_break_flags_and_sets_actual() {
         test_environment env;
         insert_class(1, 4, 0.5, false);
@@ -419,6 +559,29 @@
         QCOMPARE(current_week().data.days[1].periods[48].staff_allocated, 1);
     }
 
+    void other_work_is_booked_elsewhere_data() {
+        QTest::addColumn<int>("location_id");
+        QTest::addColumn<int>("job_description_id");
+        QTest::addColumn<int>("break_flag");
+        QTest::addColumn<bool>("other");
+        QTest::newRow("own work") << own_location << own_job_description << 0 << false;
+        QTest::newRow("another location") << other_location << own_job_description << 0 << true;
+        QTest::newRow("another job description") << own_location << other_job_description << 0 << true;
+        QTest::newRow("free cell") << 0 << 0 << 0 << false;
+        QTest::newRow("break cell") << 0 << 0 << -1 << false;
+    }
+    void other_work_is_booked_elsewhere() {
+        QFETCH(int, location_id);
+        QFETCH(int, job_description_id);
+        QFETCH(int, break_flag);
+        QFETCH(bool, other);
+        roster_cell tested;
+        tested.location_id = location_id;
+        tested.job_description_id = job_description_id;
+        tested.break_flag = break_flag;
+        QCOMPARE(is_other_work(tested, own_location, own_job_description), other);
+    }
+
     void break_window_bounds_data() {
         QTest::addColumn<int>("period");
         QTest::addColumn<bool>("inside");
@@ -436,6 +599,42 @@
         put_on_day({{21, 1}});
         test::book(1, 1, 10, 40, 3, 2);
         QCOMPARE(is_period_within_break_window(1, 1, period, 4), inside);
+    }
+
+    void stretches_past_the_limit_may_not_appear_or_grow_data() {
+        QTest::addColumn<bool>("has_break");
+        QTest::addColumn<QList<int>>("taken"); // booked when the stretches are taken
+        QTest::addColumn<QList<int>>("now");   // booked when they are compared
+        QTest::addColumn<bool>("kept");
+        // H = 16: a stretch is past the limit from 17 periods on.
+        QTest::newRow("unchanged") << true << range(10, 29) << range(10, 29) << true;
+        QTest::newRow("grown to H") << true << range(10, 20) << range(10, 25) << true;
+        QTest::newRow("grown past H") << true << range(10, 25) << range(10, 26) << false;
+        QTest::newRow("longer at its end") << true << range(10, 29) << range(10, 30) << false;
+        QTest::newRow("longer at its start") << true << range(10, 29) << range(9, 29) << false;
+        QTest::newRow("shorter") << true << range(10, 29) << range(12, 28) << true;
+        QTest::newRow("split") << true << range(10, 60) << range(10, 29) + range(32, 60) << true;
+        QTest::newRow("a second one") << true << range(10, 29) << range(10, 29) + range(50, 66) << false;
+        QTest::newRow("no compulsory break") << false << range(10, 20) << range(10, 60) << true;
+    }
+    void stretches_past_the_limit_may_not_appear_or_grow() {
+        QFETCH(bool, has_break);
+        QFETCH(QList<int>, taken);
+        QFETCH(QList<int>, now);
+        QFETCH(bool, kept);
+        test_environment env;
+        put_scheduled_employee_on_day(has_break);
+        // From period 20 on the work is at another location: a stretch runs on across it.
+        const auto book_across_locations = [](const QList<int>& periods) {
+            for (int p : periods)
+                test::book(1, 1, p, p, p < 20 ? own_location : other_location, own_job_description);
+        };
+        book_across_locations(taken);
+        const stretches_past_break_limit stretches(1, 1);
+        QVERIFY(stretches.none_new_or_longer());
+        test::book(1, 1, 1, 96, 0, 0);
+        book_across_locations(now);
+        QCOMPARE(stretches.none_new_or_longer(), kept);
     }
 
     void break_cells_of_the_window_are_booked() {
@@ -465,6 +664,75 @@
         QCOMPARE(current_week().data.days[1].periods[27].staff_allocated, 5);
     }
 
+    void a_step_keeps_other_work_data() {
+        QTest::addColumn<bool>("has_break");
+        QTest::addColumn<QList<int>>("booked"); // periods the step books as own work
+        QTest::addColumn<QList<int>>("freed");  // periods the step frees
+        QTest::addColumn<bool>("kept");
+        // Other work before the step: 10..20 and 40..70, the latter past H = 16 already.
+        const QList<int> none;
+        QTest::newRow("run of exactly H") << true << range(21, 25) << none << true;
+        QTest::newRow("run of H + 1") << true << range(21, 26) << none << false;
+        QTest::newRow("H + 1, no compulsory break") << false << range(21, 26) << none << true;
+        QTest::newRow("apart from other work") << true << range(30, 35) << none << true;
+        QTest::newRow("long run of own work alone") << true << range(73, 92) << none << true;
+        QTest::newRow("joined to the long stretch") << true << range(39, 39) << none << false;
+        QTest::newRow("booked over") << true << range(20, 20) << none << false;
+        QTest::newRow("booked over, no compulsory break") << false << range(20, 20) << none << false;
+        QTest::newRow("freed") << true << none << range(15, 15) << false;
+    }
+    void a_step_keeps_other_work() {
+        QFETCH(bool, has_break);
+        QFETCH(QList<int>, booked);
+        QFETCH(QList<int>, freed);
+        QFETCH(bool, kept);
+        test_environment env;
+        put_scheduled_employee_on_day(has_break);
+        test::book(1, 1, 10, 20, other_location, other_job_description);
+        test::book(1, 1, 40, 70, other_location, other_job_description);
+        const position_step step(1, 1);
+        book_periods(1, booked, own_location, own_job_description);
+        book_periods(1, freed, 0, 0);
+        QCOMPARE(step.keeps_other_work(own_location, own_job_description), kept);
+    }
+
+    void a_step_taken_back_restores_cells_and_figures() {
+        test_environment env;
+        insert_class(1, 4, 0.5, true);
+        insert_employee(21, 1);
+        insert_employee(22, 1);
+        put_on_day({{21, 1}, {22, 1}});
+        roster_day_record& d = current_week().data.days[1];
+        test::book(1, 1, 10, 12, other_location, other_job_description);
+        d.cells(10, 1).start_time = QStringLiteral("02:15");
+        test::mark_break(1, 1, 14, 14);
+        test::require(1, 10, 20, 1, -1);
+        d.periods[10].staff_allocated = 1;
+        const roster_cell_array before = d.cells;
+        const position_step step(1, 1);
+
+        test::book(1, 1, 10, 20, own_location, own_job_description);
+        test::mark_break(1, 1, 18, 19);
+        d.cells(10, 1).start_time = QString();
+        d.cells(14, 1).break_flag = 0;
+        test::book(1, 2, 10, 20, own_location, own_job_description);
+        test::require(1, 10, 20, 3, 0);
+        d.periods[10].staff_allocated = 2;
+        // The step still knows each cell as it was while the day holds the new ones.
+        QCOMPARE(cell(10, 1).location_id, own_location);
+        for (int p = 1; p <= 96; ++p)
+            QVERIFY(step.cell_before(p) == before(p, 1));
+
+        step.take_back();
+        for (int p = 1; p <= 96; ++p)
+            QVERIFY(cell(p, 1) == before(p, 1));
+        QCOMPARE(d.periods[10].required_staff, 1);
+        QCOMPARE(d.periods[10].requirement_met, -1);
+        QCOMPARE(d.periods[10].staff_allocated, 1);
+        // The cells of the other position are not the step's to take back.
+        QCOMPARE(periods_at(2, own_location), range(10, 20));
+    }
+
     void whole_day_opens_breaks_of_employees_over_the_limit() {
         test_environment env;
         insert_class(1, 4, 0.5, false); // has_compulsory_break is not consulted here
